Relative names go wrong when the current directory has a very long path or can no longer be read, for example because it has been removed. GetCurrentDir then returns an empty string, ExpandFileName quietly turns "out/keys" into "/out/keys", and ForceDirectories tries to create the directories under the root. GetCurrentDir should return a path of any length that the system can report, and still return an empty string when there is none. ExpandFileName should raise EInOutError rather than invent a location. ForceDirectories should create relative directories below the current directory even when that directory's path is unavailable, and return false if it cannot.

The trouble starts in GetCurrentDir. It gives getcwd one buffer of 4096 bytes and returns the empty string for any failure. The terminating zero needs a byte too, so a path of 4096 bytes or more fails in the same way as a directory that has been removed. The first case is only a buffer that is too small, while the second is a real error, and the caller cannot tell them apart.

ExpandFileName does not check for that empty string. It passes the result of GetCurrentDir to IncludeTrailingPathDelimiter, which, as its name says, supplies the '/', and then appends the relative name. An empty current directory therefore becomes the root. The returned path is well formed and absolute, so nothing downstream has a reason to doubt it.

ForceDirectories makes this worse because it acts on the result. It expands the name first and then recurses through the parents. Suppose the process sits in a removed directory and asks for "out/keys". Today ExpandFileName gives "/out/keys", the recursion climbs to "/", and CreateDir is called for "/out". With enough privileges the call returns true and the directories exist in the wrong place. Without them it returns false, but for a misleading reason.

The long path is the simpler half. getcwd sets errno to ERANGE when the buffer is too small, so I can double the buffer and try again until the path fits or another error comes back. I put this into a helper, ReadCurrentDir, which returns 0 or the errno value. Returning the value directly also means that no later library call can overwrite errno before the message is built.

GetCurrentDir keeps its contract of returning an empty string on failure. The certificate file storage remembers the start folder through this function, and an exception there would be a new kind of failure for code that does not expect one. The function simply calls ReadCurrentDir, so the only difference for its callers is that long paths now succeed.

ExpandFileName is different, because it promises an absolute name and has no honest value to return when the base is unknown. Returning an empty string would only move the problem, since a caller may append to it or pass it on. I raise EInOutError, which ForceDirectories already uses for an empty path, and I include the name and the system's text for the error. For "out/keys" in a removed directory the message is `Unable to expand "out/keys": ` followed by that text. Absolute names never need the current directory, so they cannot raise this.

The obvious next step would be to leave ForceDirectories on top of ExpandFileName and let the exception through. That stops the stray directories under the root, but it does not help with a long current directory. The system limits the length of a path passed to a single call, so an expanded name of more than 4096 bytes would probably be refused by mkdir even though the short relative name is fine. ForceDirectories does not need an absolute name at all, because mkdir accepts a relative one.

What it does need is the textual clean-up that ExpandFileName performs. Today "new/../b" creates only "b", because ".." removes "new" before the file system is touched. If I handed the raw name to mkdir piece by piece, "new" would be created as well. So I turn the splitting loop into ResolveParts, which accepts both kinds of name, and use it from both functions. JoinParts builds a path from the first few parts and is shared in the same way.

The delicate case is ".." with nothing before it to remove. In an absolute name it is dropped, as now, because nothing lies above the root. In a relative name it has to stay: "../x" gives the parts ".." and "x", and "../../x" keeps both leading "..", because a ".." must not remove another one. Keeping them matches the current result, since getcwd reports a path without symbolic links, and removing its last component leads to the same directory as "..".

The recursion also becomes unnecessary. At present each level calls ExpandFileName again on a name that is already absolute, and a `parent != d` check is needed to stop at "/". With the parts in hand, I step back from the full name until a prefix exists, and then create the missing ones in order. When no prefix exists, the starting point is "/" or the current directory, neither of which has to be created. An empty part list therefore returns true, which covers "/" and ".".

As an ordinary example, take "a/./b/../c/" with "/w" as the current directory and nothing below it. The present code expands this to "/w/a/c/", strips the final '/', and creates "/w/a" and then "/w/a/c". The new code resolves the name to "a" and "c", finds neither "a/c" nor "a", and creates both in that order. The directories are the same. ExpandFileName still returns "/w/a/c/" for this name, because the trailing '/' is restored after joining.

The race with another process is still handled. A failed CreateDir counts as success if the directory exists afterwards, and the loop applies this to each missing level. If a regular file occupies one of the names, CreateDir fails, the directory check fails too, and the function returns false as before. In a removed current directory, creating "out" fails and the result is false, which the certificate file storage already tests for.

There is one cost that I accept. A relative name is now interpreted by each system call, so another thread that changes the current directory halfway through could split the work between two places. The present code fixes the absolute path once at the start. Changing the current directory while other threads use relative names is already unsafe for ordinary file calls, so I do not think this justifies depending on the directory's own path.

Tests should pin down three situations. In a removed current directory, ExpandFileName on a relative name must raise EInOutError, GetCurrentDir must return an empty string, and ForceDirectories must return false, while absolute names still expand. In a directory nested beyond 4096 bytes, GetCurrentDir must return the whole path and ForceDirectories("x/y") must create both levels there. In a normal directory, "../x", "new/../b" and "." should give the same outcome as today. Such a test has to restore the current directory afterwards, because it is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "rtl/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,26 @@
   while (r.size() > 1 && r.back() == PathDelim) r.pop_back();
   return r;
 }
-// Relative names are joined to the current directory first, then split on '/' into parts. Empty
-// and "." parts are dropped, and ".." pops the previous part but never rises above the root.
-// "/a/./b/../c/" gives "/a/c/".
-std::string ExpandFileName(const std::string &fileName) {
-  std::string full = !fileName.empty() && fileName[0] == PathDelim ? fileName
-                                                                   : IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
+
+namespace {
+// Puts the current directory into `dir` and returns 0, or returns the errno value and leaves `dir`
+// alone. A buffer that is too small makes getcwd fail with ERANGE, so it grows until the path
+// fits. Assigning from c_str() cuts the result at the terminating zero.
+int ReadCurrentDir(std::string &dir) {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return errno;
+    buf.resize(buf.size() * 2);
+  }
+  dir = buf.c_str();
+  return 0;
+}
+// Splits `full`, an absolute or a relative name, on '/' and resolves it by its text alone. Empty
+// and "." parts are dropped, and ".." pops the previous part. A ".." with nothing to pop is
+// dropped from an absolute name, which never rises above the root, but kept at the front of a
+// relative one: "/../a" gives {"a"} and "../a" gives {"..", "a"}.
+std::vector<std::string> ResolveParts(const std::string &full) {
+  const bool absolute = !full.empty() && full[0] == PathDelim;
   std::vector<std::string> parts;
   size_t i = 0;
   // Using `<=` lets the text after the last '/' be processed as a final part; when the text ends
@@ -73,17 +88,43 @@
     if (j == std::string::npos) j = full.size();
     std::string part = full.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     i = j + 1;
   }
-  std::string r(1, PathDelim);
-  for (size_t k = 0; k < parts.size(); ++k) {
+  return parts;
+}
+// Joins the first `count` parts without a trailing '/'. No parts at all give "/" for an absolute
+// name and "." for a relative one.
+std::string JoinParts(const std::vector<std::string> &parts, size_t count, bool absolute) {
+  if (count == 0) return absolute ? "/" : ".";
+  std::string r(absolute ? 1 : 0, PathDelim);
+  for (size_t k = 0; k < count; ++k) {
     if (k) r.push_back(PathDelim);
     r.append(parts[k]);
   }
+  return r;
+}
+} // namespace
+
+// Relative names are joined to the current directory first; when that directory cannot be read,
+// there is no right answer and EInOutError is raised. "/a/./b/../c/" gives "/a/c/".
+std::string ExpandFileName(const std::string &fileName) {
+  std::string full = fileName;
+  if (fileName.empty() || fileName[0] != PathDelim) {
+    std::string cwd;
+    int error = ReadCurrentDir(cwd);
+    if (error != 0) throw EInOutError(Format("Unable to expand \"%s\": %s", {fileName, SysErrorMessage(error)}));
+    full = IncludeTrailingPathDelimiter(cwd) + fileName;
+  }
+  const std::vector<std::string> parts = ResolveParts(full);
+  std::string r = JoinParts(parts, parts.size(), true);
   // The input's trailing '/' is restored, but never doubled onto the bare root "/".
   if (!fileName.empty() && fileName.back() == PathDelim && r.size() > 1) r.push_back(PathDelim);
   return r;
@@ -103,25 +144,30 @@
 }
 bool CreateDir(const std::string &dir) { return ::mkdir(dir.c_str(), 0777) == 0; }
 bool RemoveDir(const std::string &dir) { return ::rmdir(ExcludeTrailingPathDelimiter(dir).c_str()) == 0; }
-// The path is made absolute before recursing, so each step climbs to an absolute parent until an
-// existing directory (at the latest "/") ends the recursion.
+// A relative name stays relative, so the path of the current directory is not needed and may be
+// unreadable or longer than a system call accepts. The name is still resolved by its text first:
+// "new/../b" creates only "b".
 bool ForceDirectories(const std::string &dir) {
   if (dir.empty()) throw EInOutError("Unable to create directory");
-  std::string d = ExcludeTrailingPathDelimiter(ExpandFileName(dir));
-  if (DirectoryExists(d)) return true;
-  std::string parent = ExtractFileDir(d);
-  // The `parent != d` check stops the recursion at "/", whose parent is itself.
-  if (!parent.empty() && parent != d && !ForceDirectories(parent)) return false;
-  // A failed mkdir still counts as success when the directory now exists, for example when another
-  // process created it in the meantime.
-  return CreateDir(d) || DirectoryExists(d);
+  const bool absolute = dir[0] == PathDelim;
+  const std::vector<std::string> parts = ResolveParts(dir);
+  // Step back to the longest prefix that exists. With no parts left the start is "/" or the
+  // current directory, and neither has to be created.
+  size_t have = parts.size();
+  while (have > 0 && !DirectoryExists(JoinParts(parts, have, absolute))) --have;
+  while (have < parts.size()) {
+    const std::string d = JoinParts(parts, ++have, absolute);
+    // A failed mkdir still counts as success when the directory now exists, for example when
+    // another process created it in the meantime.
+    if (!CreateDir(d) && !DirectoryExists(d)) return false;
+  }
+  return true;
 }
 std::string GetCurrentDir() {
-  // Paths longer than the 4096-byte buffer make getcwd fail and give the empty string. Building
-  // from c_str() cuts the result at the terminating zero.
-  std::string buf(4096, '\0');
-  if (!::getcwd(buf.data(), buf.size())) return std::string();
-  return std::string(buf.c_str());
+  // A current directory that cannot be read, for example a removed one, gives the empty string.
+  std::string dir;
+  if (ReadCurrentDir(dir) != 0) return std::string();
+  return dir;
 }
 std::string GetTempDir() {
   std::string t = GetEnvironmentVariable("TMPDIR");
